The store fuzz target checks what writes leave in the file, but it does not touch the store's recorded changes. The store promises that undoing a recorded change, then redoing it, gives back the file byte for byte, and no fuzz input tests that promise here. Please have the target record the writes it already makes (the new key, the rewritten key, and the scene moves by whole sets and key by key) and check both directions, in the file's bytes and in what the store then reads. Changes joined from several steps need covering too, because undo relies on them.

The target makes three kinds of writes to fuzzed files: a key in a new section, a rewrite of an existing key, and a batch of scene moves done once with whole sets and once key by key. Each of them is judged by the bytes it leaves behind, and the new key and the rewritten key also by reading back the one value written. IniStore can also record what those writes did, through setRecording and takeRecorded, and replay the record with undo and redo. Its contract says that replaying backwards and forwards gives back the file byte for byte. Nothing in these write blocks turns recording on, so that promise goes unchecked on the malformed input where it is most likely to break.

The writes that are already here are good material for this. The new key lands at the end of a file that may lack its last line end, so undoing it has to take away that added line end as well as the new lines. The rewritten key may be spelled with odd spacing in a fuzzed line, so undo has to bring back the old line and not a normalised one. The scene batch adds, rewrites and deletes many lines, with indices shifting under each other. I therefore record these writes instead of inventing new ones, and the existing checks on them stay as they are.

Comparing bytes alone is not enough. Store objects on the same path share one parsed copy, so undo has to repair that copy as well as the file. If the bytes came back correctly but the lookup still pointed at an old line, the next read would be wrong while the file looked perfect. For that reason I take a Snapshot that holds the bytes together with the sections, keys and string values the store lists, and I compare both parts after each replay.

The comparison itself lives in one helper, checkReplay, because all the write blocks need the same sequence. It takes the state after the writes, undoes the change, compares with the state before, redoes it, and compares with the state after. Both undo and redo return false when the file was read anew since the change was recorded. Nothing outside the store touches the file between the recording and the replay, so I treat a false there as a finding.

An empty change needs its own branch. If the first key already reads exactly as the value being written, the store may well record nothing, and I don't want to depend on what undo says about an empty record. The helper then demands only that the bytes before and after are equal. That still catches the worst recording fault, which is a write that reaches the file without being recorded.

Take the input "[a]\nk=1", seven bytes with no final line end. Under the present lines, writing the oracle key gives "[a]\nk=1\n[FuzzOracle]\nk=v\n", that text is compared, and the input is written afresh. With the new lines the recorded change is undone first, and the file has to be the seven original bytes again, without the line end that the write added after k=1. The values read have to be a, k and 1 again, with no FuzzOracle section. Redoing has to bring back the longer text and its readings.

For the rewrite of an existing key I also want to cover IniChange::append. Its contract says that a later change which only rewrites the lines rewritten last keeps the first text before and the last text after, instead of growing, as when a dragged slider writes one key over and over. So after the existing checks on "w", the block writes "x" to the same key and joins that record to the first. On the same input, the file goes from "[a]\nk=1" through "[a]\nk=w" to "[a]\nk=x". One undo must give k=1, not k=w, and the redo must give k=x.

The same block checks that joining doesn't enlarge the record, by comparing size() before and after the second write. I make that check only when the first record holds at least one line. If the key already held "w", the first record may be empty, and the second one would then rightly add a line. When the joined record is still empty, appendRecorded moves the new record into it instead of appending, so the target doesn't rest on how append treats an empty starting record.

In the scene batch the two stores take different routes on purpose. The whole-set store is recorded across the entire batch and its record is taken once, after the commit. The key-by-key store hands over its record after every step, and the pieces are joined as they come. That exercises takeRecorded while writes are still held back by the batch, and append across copies and deletions that are not simple rewrites. Both stores end with the same bytes by the existing comparison, and each must then come back to its own starting state.

I considered undoing the ten steps one at a time and checking each intermediate file. The batch holds the writes back until it commits, so those intermediate files never reach the disk, and checking them would mean giving up the single batch that mirrors how the scene list works. A joined record checked at both ends keeps the batch and still fails if any one step was recorded wrongly in a way that affects the result.

The order of calls matters too. The contract doesn't say whether undo and redo are themselves recorded while recording is on, so no block takes a record after it has replayed one. After the oracle block the input is written anew, which drops the old cached copy along with anything recorded on it, and the later blocks turn recording on for their own store objects. The snapshots and the replays in the scene block lie outside the batch, because a snapshot reads the file from disk and would otherwise see stale bytes.

The cost is more reading per input: each replay check takes three snapshots on top of the one taken before the writes. Each snapshot walks the listed keys once, much as the target's opening loop does, which I find acceptable for a fuzz target. The checks expect only what the store's contract states, so a failure points at the recording, the joining or the replay. The failure messages distinguish wrong bytes from wrong readings, because those two faults would sit in different parts of the store.

@@ -1,6 +1,7 @@
 // The store's reader with a round-trip oracle: whatever the file holds, every name it lists
 // reads back, writing a key changes no byte the store did not write, and copying or deleting a
-// whole scene key set leaves the bytes that doing it key by key leaves.
+// whole scene key set leaves the bytes that doing it key by key leaves. Those writes are recorded
+// too: undoing and redoing them gives back the file and what the store reads from it.
 #include "project/inistore.h"
 #include "project/scenekeys.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -16,6 +17,59 @@
 {
     const qsizetype firstLf = text.indexOf('\n');
     return firstLf > 0 && text[firstLf - 1] != '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// A store file at one moment: its bytes, and the sections, keys and values the store reads.
+struct Snapshot {
+    QByteArray bytes;
+    QStringList reads;
+};
+
+Snapshot snapshotOf(const IniStore& store)
+{
+    Snapshot s{fuzz::fileBytes(store.path()), {}};
+    for (const QString& section : store.sections()) {
+        s.reads += section;
+        for (const QString& key : store.keys(section)) {
+            s.reads += key;
+            s.reads += store.readString(section, key);
+        }
+    }
+    return s;
+}
+
+// Joins what the store recorded since the last call to `change`.
+void appendRecorded(IniStore& store, IniChange& change)
+{
+    if (change.isEmpty())
+        change = store.takeRecorded();
+    else
+        change.append(store.takeRecorded());
+}
+
+// Undoes and redoes `change`, which led from `before` to what the store holds now.
+void checkReplay(IniStore& store, const IniChange& change, const Snapshot& before)
+{
+    const Snapshot after = snapshotOf(store);
+    if (change.isEmpty()) {
+        if (after.bytes != before.bytes)
+            fuzz::fail("a write changed the file but was not recorded", after.bytes);
+        return;
+    }
+    if (!store.undo(change))
+        fuzz::fail("a change just recorded cannot be undone", after.bytes);
+    const Snapshot undone = snapshotOf(store);
+    if (undone.bytes != before.bytes)
+        fuzz::fail("undoing did not give back the file", undone.bytes);
+    if (undone.reads != before.reads)
+        fuzz::fail("the store reads other values after undoing", undone.bytes);
+    if (!store.redo(change))
+        fuzz::fail("a change just undone cannot be redone", undone.bytes);
+    const Snapshot redone = snapshotOf(store);
+    if (redone.bytes != after.bytes)
+        fuzz::fail("redoing did not give back the file", redone.bytes);
+    if (redone.reads != after.reads)
+        fuzz::fail("the store reads other values after redoing", redone.bytes);
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     // A key in a new section: the old bytes stay a prefix, only a missing last line end added.
     const QString oracle = QStringLiteral("FuzzOracle");
     if (!store.sectionExists(oracle)) {
+        const Snapshot before = snapshotOf(store);
+        store.setRecording(true);
         store.writeString(oracle, QStringLiteral("k"), QStringLiteral("v"));
         const QByteArray eol = usualEnd(text);
         QByteArray expected = text;
@@ -63,12 +119,15 @@
             fuzz::fail("writing a new key changed other bytes", after);
         if (store.readString(oracle, QStringLiteral("k")) != QStringLiteral("v"))
             fuzz::fail("the new key does not read back");
+        checkReplay(store, store.takeRecorded(), before);
         fuzz::writeInput(QStringLiteral("store.ini"), text);
     }
 
     // Rewriting an existing key changes that one line only.
     if (!firstKey.isEmpty()) {
         IniStore again(path);
+        const Snapshot original = snapshotOf(again);
+        again.setRecording(true);
         again.writeString(firstSection, firstKey, QStringLiteral("w"));
         const QByteArray after = fuzz::fileBytes(path);
         const QList<QByteArray> before = text.split('\n');
@@ -87,6 +146,15 @@
             fuzz::fail("rewriting a key changed more than one line", after);
         if (again.readString(firstSection, firstKey) != QStringLiteral("w"))
             fuzz::fail("the rewritten key does not read back", firstKey.toUtf8());
+
+        // A second rewrite joins the first, as a dragged slider's do, and both undo as one.
+        IniChange change = again.takeRecorded();
+        const int lines = change.size();
+        again.writeString(firstSection, firstKey, QStringLiteral("x"));
+        appendRecorded(again, change);
+        if (lines > 0 && change.size() > lines)
+            fuzz::fail("rewriting a key again made its record grow", firstKey.toUtf8());
+        checkReplay(again, change, original);
     }
 
     // Moving scene 0 behind scene 2 and back, in one batch as the scene list does, with whole
@@ -99,6 +167,12 @@
         const char* steps[][2] = {{"0", "temp"},     {"1", "0"},       {"2", "1"}, {"temp", "2"},
                                   {"temp", nullptr}, {"2", "temp"},    {"1", "2"}, {"0", "1"},
                                   {"temp", "0"},     {"temp", nullptr}};
+        // The whole sets are recorded in one piece, the single keys step by step and joined.
+        const Snapshot setsBefore = snapshotOf(sets);
+        const Snapshot keysBefore = snapshotOf(keys);
+        sets.setRecording(true);
+        keys.setRecording(true);
+        IniChange keysChange;
         IniBatch batch;
         for (const auto& step : steps) {
             const QString from = QString::fromLatin1(step[0]);
@@ -109,10 +183,13 @@
                 deleteSceneKeys(sets, from);
                 test::keybykey::deleteSet(keys, from);
             }
+            appendRecorded(keys, keysChange);
         }
         batch.commit();
         if (fuzz::fileBytes(setsPath) != fuzz::fileBytes(keysPath))
             fuzz::fail("whole sets left other bytes than key by key", fuzz::fileBytes(setsPath));
+        checkReplay(sets, sets.takeRecorded(), setsBefore);
+        checkReplay(keys, keysChange, keysBefore);
     }
     return 0;
 }
